The thread-count check in InstancesShareOneReactorThreadAndTwoWorkers allows for ThreadSanitizer's own background thread only when the compiler defines __SANITIZE_THREAD__. Clang releases that report the sanitizer through __has_feature get an expected count one too low. The check should hold there too, so that a failure means an extra library thread.

The test compares names.size() with threads_at_start_ + 3 + kSanitizerThreads, where the 3 stands for the reactor thread and the two workers. kSanitizerThreads is 1 when __SANITIZE_THREAD__ is defined and 0 otherwise. GCC defines that macro under -fsanitize=thread, but many Clang releases do not: they answer __has_feature(thread_sanitizer) instead. On those releases the sanitizer is active while the constant says it is not. Both compilers use the same ThreadSanitizer runtime, so the background thread that the comment describes is probably there in both cases.

Suppose threads_at_start_ is 1 in a ThreadSanitizer build with such a Clang. The process then has the initial thread, the three library threads and the sanitizer's thread, so names.size() is 5. The present lines expect 1 + 3 + 0 = 4 and the check fails, although the library started exactly what it should. With the new detection the expected count is 1 + 3 + 1 = 5. In a build without the sanitizer both versions expect 4, and with GCC's macro defined both expect 5.

I could accept either count or compare with EXPECT_LE, but then a stray library thread would go unnoticed, which is the very thing this check exists to catch. Filtering the sanitizer's thread out by name would depend on what the runtime calls it. Detecting the sanitizer correctly keeps the comparison exact. The __has_feature test has to sit in a nested #if, because a compiler without __has_feature cannot parse that call in the same condition as defined(__has_feature). That makes the preprocessor block longer, so I place the constant beside kNullCount at namespace scope and leave the test body readable.

A Clang that defines __SANITIZE_THREAD__ as well takes the first branch, so the thread is not counted twice. The existing EXPECT_EQ already pins the behaviour down, so no new case is needed. It has to be run in a plain build and in ThreadSanitizer builds with both compilers.

@@ -43,6 +43,20 @@
 
 const int kNullCount = static_cast<int>(0x8101000Eu);
 
+// ThreadSanitizer adds its own background thread with the first thread made. GCC announces the
+// sanitizer with a macro, Clang through __has_feature (not every release has the macro too).
+#if defined(__SANITIZE_THREAD__)
+const size_t kSanitizerThreads = 1;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+const size_t kSanitizerThreads = 1;
+#else
+const size_t kSanitizerThreads = 0;
+#endif
+#else
+const size_t kSanitizerThreads = 0;
+#endif
+
 uint8_t qualityOf(uint64_t tq) { return static_cast<uint8_t>(tq >> 48); }
 
 // Thread names of the process, from /proc/self/task/*/comm.
@@ -102,12 +116,7 @@
   std::vector<std::string> names = threadNames();
   EXPECT_EQ(before, names.size());
   // The first instance started the reactor thread and the two workers, and nothing else
-  // (ThreadSanitizer adds its own background thread with the first thread made).
-#if defined(__SANITIZE_THREAD__)
-  const size_t kSanitizerThreads = 1;
-#else
-  const size_t kSanitizerThreads = 0;
-#endif
+  // (kSanitizerThreads counts the thread that ThreadSanitizer adds).
   EXPECT_EQ(threads_at_start_ + 3 + kSanitizerThreads, names.size());
   // Sources of two instances run on the same threads.
   int64_t a = vexo_test::create_source(second, server_->url(), 100);
